The live tests give the channels of a recorder one common picture size, and they listen to channel 2 only. If the client mixed up channels, for example by giving all of them the size of the first or by always recording the same sound, the tests would still pass. The size run also leaves out 352x288. Please cover 352x288, a recorder whose channels have different picture sizes, including written pictures, and the sound of channel 1 as well as channel 2. A test that fails early should also leave no pictures or WAV file behind in the temporary folder.

These tests exist to show that `orvactl live` handles several channels at once, so the mistakes most worth catching are those where one channel gets what belongs to another. The present cases are weak there. The size test starts each simulator with `FastConfig(c.channels, c.sizeCode, c.pal)`, which sets one size code for the whole recorder, and then expects `c.size` from every channel.

With such a setup, a client that takes the picture size from the first channel and applies it to the others reports the right text for all of them. The simulator can do better than that: `SimVideoConfig` has `channelSizeCode`, a per-channel override in which -1 means that the common `sizeCode` applies. A recorder with mixed sizes therefore needs nothing new on the simulator's side.

The case list has a smaller gap as well. `PictureSizeFor` is documented to give 352 x 240 or 288 for code 1, 704 x 240 or 288 for codes 0 and 3, and 704 x 480 or 576 for code 2. That makes six sizes. The list ends with 704x288 and 704x576 for PAL and has no 352x288, so one more case with code 1 and `pal` set completes it. Four channels are enough, because the channel count is not what this case is about.

For the mixed recorder I start from four channels with code 1 and override channels 2, 3 and 4 with codes 0, 2 and 3. The array is indexed from 0, so these are the elements 1, 2 and 3. The expected report is 352x240, 704x240, 704x480 and 704x240. Under the present tests, a client that stamped 352x240 on every channel would still pass a recorder with only code 1. With the mixed one it fails on channels 2, 3 and 4, and the message names the channel.

I also ask for at least five pictures per channel, the same threshold that the size test probably uses for the same kind of short stream. Without a count, a report line with the right size and no decoded picture would be enough. I compare the number of reported channels with the number of expected ones too, so an extra channel in the report does not go unnoticed.

The written pictures belong in the same run, because a file takes its dimensions from the channel it is written for. Today `ch02.ppm` and `ch03.ppm` are both expected to be 352 by 240, so a mix-up of dimensions between the two cannot show. In the mixed run I read `ch01.ppm` as 352 by 240 and `ch03.ppm` as 704 by 480. That means 253,440 and 1,013,760 bytes of pixels, and a writer that used one size for both files would fail on one of them. These are the smallest and the largest picture of that recorder, and I leave the two 704x240 files unread, since their size is already checked in the report.

Reading a picture is currently written out inside the narrowed-request test, with 352 and 240 fixed in it. Copying that block would leave two versions to maintain, so it becomes a fixture helper, `Pixels`, which takes the expected width and height and returns the pixel bytes. It checks the `P6` magic, both dimensions and the byte count, and the narrowed-request test still requires the two channels' pixels to differ.

One detail changes in that helper. A function that returns a string cannot contain `ASSERT_TRUE`, because that macro returns without a value, so the check on opening the file becomes `EXPECT_TRUE`. This is no weaker: a missing file still fails the test, and the magic and size checks then fail too. A `SCOPED_TRACE` with the path tells the reader which file each failure refers to.

The sound test has the same blind spot. It gives sound to channel 1 at 400 Hz and channel 2 at 500 Hz, asks for `--audio-channel 2`, and requires the power at 500 Hz to be more than 20 times that at 400 and at 700 Hz. A client that ignored the option and always kept the last sound channel would satisfy all of this. Asking for channel 1 as well, with the two tones exchanged, rules that out.

I do this with a loop over two small records that hold the channel, its own tone and the other channel's tone. For channel 2 the checks stay as they are: 500 Hz against 400 and 700. For channel 1 they become 400 Hz against 500 and 700, and the report has to say `audio: channel 1`. The factor of 20, the `RIFF` and `WAVE` marks and the minimum length of 44 plus 16,000 bytes apply to both.

A second, separate test for channel 1 would repeat the whole reading of the WAV file for the sake of three different numbers, and a parameterised test would change the name under which this one runs. The loop keeps the name and uses one simulator for both runs. The simulator serves one client at a time, which is fine here because the two `Orvactl` calls follow each other. The price is one more run of three seconds.

Cleaning up needs attention because more tests now write files. At present `fs::remove_all(dir)` and `fs::remove(wav)` are the last statements of their tests. Every `ASSERT_` before them returns from the body when it fails, for example the one on the exit code, and whatever has been written by then stays in the temporary folder. The WAV path is also not cleared before use, unlike the picture folder.

I move both duties into the fixture. `TempPath` builds the name from the process id and a suffix, removes anything already there and remembers the path, and `TearDown` removes all remembered paths. GoogleTest calls `TearDown` after a failed assertion has ended the body, so an early failure no longer leaves files behind. Clearing first matters in the sound loop, because both passes use the same name: without it, the second pass could read the first pass's file if the client wrote none. `remove_all` handles a folder and a single file alike, and a path that does not exist is no error for it.

The new expectations should all hold for the program as it stands. The sizes follow from the documented size codes, and the tones from the comments beside `audioChannels`. I leave out checks on the other fields of the WAV header and on the relation between the reported `samples` and the file's length, because how the client fills those would still have to be checked. The description at the top of the file speaks of the sound of one channel, so it needs new wording that covers the mixed sizes and the chosen channel.

@@ -1,7 +1,8 @@
 // orvactl live against the recorder simulator over loopback: real H.264
-// pictures for 4, 8 and 16 channels in every picture size, video loss and
-// covert suppression, the pictures written out, and the sound of one
-// channel ending up in a WAV file with the simulator's tone in it.
+// pictures for 4, 8 and 16 channels in every picture size, channels of
+// different sizes side by side, video loss and covert suppression, the
+// pictures written out, and the sound of the chosen channel ending up in a
+// WAV file with the simulator's tone in it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,7 +66,35 @@
       result[std::stoi((*it)[1])] = {(*it)[2], std::stoi((*it)[3])};
     return result;
   }
+  // A path in the temporary folder with nothing there yet. TearDown clears it
+  // again, also when a failed check has ended the test early.
+  fs::path TempPath(const std::string& suffix) {
+    const fs::path path = fs::temp_directory_path() / ("orva-live-" + std::to_string(getpid()) + suffix);
+    fs::remove_all(path);
+    tempPaths.push_back(path);
+    return path;
+  }
+  void TearDown() override {
+    for (const fs::path& path : tempPaths) fs::remove_all(path);
+  }
+  // The pixels of a written picture: P6, top row first, full size.
+  static std::string Pixels(const fs::path& file, int width, int height) {
+    SCOPED_TRACE(file.string());
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in);
+    std::string magic;
+    int w = 0, h = 0, max = 0;
+    in >> magic >> w >> h >> max;
+    in.get();
+    EXPECT_EQ(magic, "P6");
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    std::string pixels((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(pixels.size(), static_cast<size_t>(width * height * 3));
+    return pixels;
+  }
   std::unique_ptr<sim::Simulator> simulator;
+  std::vector<fs::path> tempPaths;
 };
 
 TEST_F(OrvactlLive, EveryChannelCountAndPictureSizeDecodes) {
@@ -77,7 +106,7 @@
   // The largest pictures on fewer channels: the simulator encodes its loops
   // when live view starts, which takes a while in sanitizer builds.
   for (Case c : {Case{16, 1, false, "352x240"}, Case{8, 0, false, "704x240"}, Case{4, 2, false, "704x480"},
-                 Case{4, 3, true, "704x288"}, Case{4, 2, true, "704x576"}}) {
+                 Case{4, 1, true, "352x288"}, Case{4, 3, true, "704x288"}, Case{4, 2, true, "704x576"}}) {
     SCOPED_TRACE(c.size);
     StartSim(FastConfig(c.channels, c.sizeCode, c.pal));
     CliRun r = Orvactl({"live", "--seconds", "2.5"});
@@ -90,6 +119,27 @@
     }
     simulator->Stop();
   }
+}
+
+TEST_F(OrvactlLive, ChannelsOfDifferentSizesKeepTheirOwn) {
+  sim::SimConfig config = FastConfig(4, 1);  // channel 1 stays at 352x240
+  config.video.channelSizeCode[1] = 0;
+  config.video.channelSizeCode[2] = 2;
+  config.video.channelSizeCode[3] = 3;
+  StartSim(config);
+  const fs::path dir = TempPath("");
+  CliRun r = Orvactl({"live", "--seconds", "2.5", "--pictures", dir.string()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::map<int, std::string> sizes = {{1, "352x240"}, {2, "704x240"}, {3, "704x480"}, {4, "704x240"}};
+  auto channels = Channels(r.out);
+  EXPECT_EQ(channels.size(), sizes.size()) << r.out;
+  for (auto& [ch, size] : sizes) {
+    EXPECT_EQ(channels[ch].first, size) << "channel " << ch;
+    EXPECT_GE(channels[ch].second, 5) << "channel " << ch;
+  }
+  // The smallest and the largest picture, each written in its own size.
+  Pixels(dir / "ch01.ppm", 352, 240);
+  Pixels(dir / "ch03.ppm", 704, 480);
 }
 
 TEST_F(OrvactlLive, LostAndCovertChannelsDeliverNothing) {
@@ -110,32 +160,15 @@
 
 TEST_F(OrvactlLive, ANarrowedRequestAndThePicturesWrittenOut) {
   StartSim(FastConfig(16, 1));
-  const fs::path dir = fs::temp_directory_path() / ("orva-live-" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  const fs::path dir = TempPath("");
   CliRun r = Orvactl({"live", "--seconds", "1.5", "--channels", "0x0006", "--pictures", dir.string()});
   ASSERT_EQ(r.code, 0) << r.err;
   auto channels = Channels(r.out);
   ASSERT_EQ(channels.size(), 2u) << r.out;
   EXPECT_EQ(channels.count(2), 1u);
   EXPECT_EQ(channels.count(3), 1u);
-  // P6, top row first, full size; the two channels' pictures differ.
-  std::vector<std::string> pictures;
-  for (const char* name : {"ch02.ppm", "ch03.ppm"}) {
-    std::ifstream in(dir / name, std::ios::binary);
-    ASSERT_TRUE(in) << name;
-    std::string magic;
-    int w = 0, h = 0, max = 0;
-    in >> magic >> w >> h >> max;
-    in.get();
-    EXPECT_EQ(magic, "P6");
-    EXPECT_EQ(w, 352);
-    EXPECT_EQ(h, 240);
-    std::string pixels((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(pixels.size(), 352u * 240u * 3u);
-    pictures.push_back(pixels);
-  }
-  EXPECT_NE(pictures[0], pictures[1]);
-  fs::remove_all(dir);
+  // The two channels' pictures differ.
+  EXPECT_NE(Pixels(dir / "ch02.ppm", 352, 240), Pixels(dir / "ch03.ppm", 352, 240));
 }
 
 // Energy of one frequency in a stretch of samples (Goertzel).
@@ -158,25 +191,34 @@
   config.audioChannels[0] = true;  // 400 Hz
   config.audioChannels[1] = true;  // 500 Hz
   StartSim(config);
-  const fs::path wav = fs::temp_directory_path() / ("orva-live-" + std::to_string(getpid()) + ".wav");
-  CliRun r = Orvactl({"live", "--seconds", "3", "--channels", "0x3", "--audio", wav.string(), "--audio-channel", "2"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(r.out, m, std::regex(R"(audio: channel 2 chunks=(\d+) samples=(\d+))"))) << r.out;
-  EXPECT_GE(std::stoi(m[1]), 1);
-  std::ifstream in(wav, std::ios::binary);
-  ASSERT_TRUE(in);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GT(bytes.size(), 44u + 16000u);
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-  EXPECT_EQ(bytes.substr(8, 4), "WAVE");
-  std::vector<int16_t> samples((bytes.size() - 44) / 2);
-  std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
-  // The tone of channel 2 (500 Hz) dominates; channel 1's (400 Hz) is absent.
-  const double p500 = Power(samples, 500), p400 = Power(samples, 400), p700 = Power(samples, 700);
-  EXPECT_GT(p500, 20 * p400);
-  EXPECT_GT(p500, 20 * p700);
-  fs::remove(wav);
+  struct Sound {
+    int channel;
+    double tone, other;  // Hz: the channel's own tone and the other channel's
+  };
+  for (Sound s : {Sound{1, 400, 500}, Sound{2, 500, 400}}) {
+    const std::string channel = std::to_string(s.channel);
+    SCOPED_TRACE("channel " + channel);
+    const fs::path wav = TempPath(".wav");
+    CliRun r = Orvactl(
+        {"live", "--seconds", "3", "--channels", "0x3", "--audio", wav.string(), "--audio-channel", channel});
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::smatch m;
+    const std::regex line("audio: channel " + channel + R"( chunks=(\d+) samples=(\d+))");
+    ASSERT_TRUE(std::regex_search(r.out, m, line)) << r.out;
+    EXPECT_GE(std::stoi(m[1]), 1);
+    std::ifstream in(wav, std::ios::binary);
+    ASSERT_TRUE(in);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(bytes.size(), 44u + 16000u);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    std::vector<int16_t> samples((bytes.size() - 44) / 2);
+    std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
+    // The chosen channel's tone dominates; the other channel's is absent.
+    const double own = Power(samples, s.tone);
+    EXPECT_GT(own, 20 * Power(samples, s.other));
+    EXPECT_GT(own, 20 * Power(samples, 700));
+  }
 }
 
 }  // namespace
